The armature fuzz target barely touches playback. A movement runs in a single loop mode for a fraction of a second, so one that lasts longer never ends or wraps. Playing by name and movement event delivery are not exercised, and the file is forgotten only after the scene is gone. For up to the first four movements of an armature, cover the three loop modes, playing by name, movement events and longer playback. Also cover armatures that are still playing when their file is forgotten.

The present loop calls `playWithIndex(index, index % 3 - 1)` for at most four movements and then runs three frames of 1/20 second. The loop mode is tied to the index, so movement 0 plays only as the data says, movement 1 only once, movement 2 only looping, and movement 3 as the data says again. A file with a single movement therefore never has looping forced on or off. Three frames also add up to just 0.15 seconds, so any longer movement is stopped before its end, and the code that handles completion or wrapping stays idle.

Two other parts of the interface are not reached at all. `ArmatureAnimation::play` takes a name, but the target only plays by index. No callback is set with `setMovementEventCallback`, so nothing receives the movement name that an event carries. The order at the end also hides a case: `director->reset()` drops the scene before `removeArmatureFileInfo(path)` runs, so no armature is on stage when its data is unregistered. `Armature` holds its data through a `shared_ptr`, so it should survive that, and this is the kind of lifetime promise a fuzz target should test.

I want each movement under the existing cap of four to play by index in modes -1, 0 and 1, and then once by name. I don't need to read movement names from the JSON, which would tie the target to more of the file format. `getCurrentMovementID()` gives the name after a play by index. Since the looping mode comes last, a movement is probably still current when I ask. I copy the name first, because `play` takes a reference and probably assigns the same string that the getter returns. If two movements share a name, the play by name may pick the other one, which is harmless because the plays by index already cover both.

Each play gets the same three short frames and then one frame of a full second. The short frames keep sampling between keyframes, and the long one carries movements of up to about a second past their end without dozens of extra frames. Take one armature with one movement of 0.5 seconds. Today it gets one play of three frames and stops at 0.15 seconds. With the new code it gets four plays of four frames, each covering 1.15 seconds, so the end is passed in each mode, provided that `mainLoop` does not clamp its step, which still has to be checked.

For the last case I stop the animation as now, then start movement 0 looping if the armature has any movement. The count check matters because an armature without movements is valid input and index 0 would be out of range. Once the armatures are built, the file is removed, four more frames run, and then the director is reset. The removal at the end of the function stays, because it also serves inputs that fail to register. After a successful input it meets a path that is already forgotten, which is the same situation as a rejected file today.

The callback copies the movement name into a string that it owns, so a sanitizer sees the bytes being read, and no captured local can dangle if an event arrives during teardown. I don't start another movement from inside the callback, since nothing in the interface says that this is allowed. The cost is more frames per input: up to 64 per armature instead of 12, plus four at the end. Keeping the cap of four movements bounds that. No new assertion is needed, because the target's contract is still that nothing crashes, leaks or reads out of bounds. The opening comment has to describe the wider playback and the new order.

@@ -1,6 +1,6 @@
 // Fuzzing armature files with arbitrary bytes: registering the file, building every armature it
-// names and playing each of its movements for a few frames, then forgetting the file. Nothing
-// may crash, leak or read out of bounds.
+// names, playing its first movements in each loop mode and by name, then forgetting the file
+// while the armatures still play. Nothing may crash, leak or read out of bounds.
 #include <string>
 #include <vector>
 
@@ -29,6 +29,23 @@
     return names;
 }
 
+// A few short frames, then a long one, so that a movement of up to a second also passes its end.
+void playFrames(engine::Director* director) {
+    for (int frame = 0; frame < 3; ++frame) director->mainLoop(1.0 / 20);
+    director->mainLoop(1.0);
+}
+
+// Plays one movement by index as the data says, once and looping, then by the name it reports.
+void playMovement(engine::Director* director, engine::ArmatureAnimation* animation, int index) {
+    for (int loop = -1; loop <= 1; ++loop) {
+        animation->playWithIndex(index, loop);
+        playFrames(director);
+    }
+    const std::string movement = animation->getCurrentMovementID();  // a copy: playing may change it
+    animation->play(movement);
+    playFrames(director);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +61,17 @@
             if (!armature) continue;
             scene->addChild(armature);
             engine::ArmatureAnimation* animation = armature->getAnimation();
-            for (int index = 0; index < animation->getMovementCount() && index < 4; ++index) {
-                animation->playWithIndex(index, index % 3 - 1);
-                for (int frame = 0; frame < 3; ++frame) director->mainLoop(1.0 / 20);
-            }
+            animation->setMovementEventCallback(
+                [heard = std::string()](engine::Armature*, engine::ArmatureAnimation::MovementEvent,
+                                        const std::string& movement) mutable { heard = movement; });
+            for (int index = 0; index < animation->getMovementCount() && index < 4; ++index)
+                playMovement(director, animation, index);
             animation->stop();
+            // Left looping, so that it is still playing when its file is forgotten below.
+            if (animation->getMovementCount() > 0) animation->playWithIndex(0, 1);
         }
+        manager->removeArmatureFileInfo(path);
+        playFrames(director);
         director->reset();
     }
     manager->removeArmatureFileInfo(path);
